When output goes to a file or pipe, a completed record can be held for up to 100 ms before it is written, and nobody can shorten that. This is too slow for a live plot or script that follows the records through a pipe. Let users set the environment variable `ZEMTRA_FLUSH_MS` to a whole number of milliseconds from 0 to 100, where 0 writes every record as it completes. Unset or empty keeps today's 100 ms. Refuse any other value as a usage error before the first record, even on a terminal. Terminal output timing stays unchanged.

`RecordDone` decides when a finished record leaves the buffer. It flushes if `interactive_` is true, or if at least `kLongestHoldNs` has passed since `lastFlushNs_`. That constant is 100'000'000 ns, so output that is not interactive is written in batches about 100 ms apart when records come quickly. This saves system calls and suits a recording to a file, but it is a poor fit for a program that reads the pipe and reacts to each value.

The cause is simply that the hold is a compile-time constant with a single alternative, the `interactive_` flag. That flag is not a good lever for this purpose, because `ChunkLimit` also uses it to decide how large a write may be. Someone who wants fresher data through a pipe is not asking to be treated as a terminal, and may well want 10 ms rather than a write per record.

I want the setting to come from the environment. The library already takes `ZEMTRA_SIM` and `ZEMTRA_TRACE` that way, so `ZEMTRA_FLUSH_MS` fits the existing habit. A command-line option would have to be parsed elsewhere and passed in through the constructor, which changes the interface for a tuning value that most runs never touch. With the environment, the constructor's parameters stay as they are, and the read command keeps appending records and calling `RecordDone` after each one as it does today.

The variable can only shorten the hold. The class promises that a file or pipe gets its records at the latest every 100 ms, and a larger value would break that promise for little gain. I therefore keep `kLongestHoldNs` as both the default and the upper bound, and derive the limit of 100 in the check and in the message from it. If the constant ever changes, the accepted range and the error text follow.

Parsing has to be strict, because a mistyped value that silently falls back to 100 ms would be hard to notice. `std::from_chars` suits this: it takes no leading blanks and no plus sign, does not depend on the locale, and reports where it stopped. I compare that position with the end of the text, so `10ms` and `2.5` are refused although they begin with digits. A number too large for `int64_t` comes back as an error code, and -1 parses but fails the range check. An empty variable counts as unset, since that is how a shell script commonly switches a setting off.

A bad value raises `UsageError`, which `main` turns into one line on standard error and exit status 2. I prefer this to `BoardError` or `OutputError`, because neither the board nor the output is at fault. The timing of the failure matters too. If the variable were first read in `RecordDone`, the error would appear only after a record had been sampled and appended, so the constructor asks for the hold once and fails there. It does so for a terminal as well, where the value has no effect on timing, so that a wrong setting does not stay hidden until the output is redirected.

The value is needed at every record, so I do not want to call `getenv` and parse each time. A function-local static in `HoldNs` keeps the result for the whole process. That is accurate enough, because the environment of a running command is not expected to change, and it needs no new member in the class. If the initialisation throws, the static stays uninitialised, so a later call checks again instead of returning a value that was never valid.

Take records 1 ms apart, with `lastFlushNs_` at 5'000'000'000. A record finished at 5'010'000'000 gives a difference of 10'000'000, which is below 100'000'000, so today it waits until the record at 5'100'000'000, unless the buffer fills first. With `ZEMTRA_FLUSH_MS=10` the hold is 10'000'000, the comparison `>=` holds, and the record is written at once along with those collected since the last flush. With 0, any difference that is not negative passes, so each record is written as it completes.

For a refused input, take `ZEMTRA_FLUSH_MS=250`. Today the variable means nothing to this code and the hold stays at 100 ms. Afterwards, constructing the buffer throws `UsageError` with the text "ZEMTRA_FLUSH_MS must be a whole number of milliseconds from 0 to 100, not '250'". The price of a short hold is more writes, up to one per record at 0, which is why the default does not move. The hold is still checked only when a record completes, so a source slower than the chosen hold gets each record written on completion and no timer is needed.

Tests should pin down both bounds, 0 and 100, as accepted, and 101, -1, `10ms` and a lone blank as refused. They should also show that an unset and an empty variable still hold a record for 100 ms. For the timing, a pipe and made-up `nowNs` values are enough: with 10, a record 9'999'999 ns after the last flush stays in the buffer and one at 10'000'000 ns goes out. Because the hold is read once per process, each accepted value needs a process of its own, whereas refused values can follow one another in the same process as long as none has been accepted yet.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "failures.h"
 #include "pacing.h"
@@ -19,7 +23,10 @@
 namespace {
 
 constexpr size_t kCapacity = 64 * 1024;
+// How long a file or pipe waits for a finished record: this long by default,
+// less when the environment variable asks for it, never more.
 constexpr int64_t kLongestHoldNs = 100'000'000;
+constexpr char kHoldVariable[] = "ZEMTRA_FLUSH_MS";
 constexpr int64_t kStopGraceNs = 20'000'000;
 constexpr int64_t kNsPerMs = 1'000'000;
 
@@ -33,10 +40,39 @@
   return mayBlock ? PIPE_BUF : SIZE_MAX;
 }
 
+// The hold set in the environment, in whole milliseconds; the longest one when
+// the variable is unset or empty. Anything else that is not a number in range
+// is refused, so that a mistyped value does not pass for the default.
+int64_t HoldFromEnvironment() {
+  const char* text = std::getenv(kHoldVariable);
+  if (text == nullptr || *text == '\0') return kLongestHoldNs;
+
+  constexpr int64_t kLongestHoldMs = kLongestHoldNs / kNsPerMs;
+  const char* end = text + std::strlen(text);
+  int64_t holdMs = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, holdMs);
+  if (error != std::errc() || parsedEnd != end || holdMs < 0 || holdMs > kLongestHoldMs) {
+    throw UsageError(std::string(kHoldVariable) +
+                     " must be a whole number of milliseconds from 0 to " +
+                     std::to_string(kLongestHoldMs) + ", not '" + text + "'");
+  }
+  return holdMs * kNsPerMs;
+}
+
+// Read once per process: RecordDone needs it for every record.
+int64_t HoldNs() {
+  static const int64_t holdNs = HoldFromEnvironment();
+  return holdNs;
+}
+
 }  // namespace
 
 OutputBuffer::OutputBuffer(int fd, bool interactive)
-    : fd_(fd), interactive_(interactive), chunkLimit_(ChunkLimit(fd, interactive)), data_(kCapacity) {}
+    : fd_(fd), interactive_(interactive), chunkLimit_(ChunkLimit(fd, interactive)), data_(kCapacity) {
+  // A bad setting ends the command here, before the first record, and also on
+  // a terminal, where the hold itself is not used.
+  HoldNs();
+}
 
 void OutputBuffer::Append(std::string_view text) {
   if (used_ + text.size() > data_.size()) Flush();
@@ -45,8 +81,10 @@
   used_ += text.size();
 }
 
+// A hold of 0 has always passed: every record is then written as it completes,
+// as on a terminal.
 void OutputBuffer::RecordDone(int64_t nowNs) {
-  if (interactive_ || nowNs - lastFlushNs_ >= kLongestHoldNs) {
+  if (interactive_ || nowNs - lastFlushNs_ >= HoldNs()) {
     Flush();
     lastFlushNs_ = nowNs;
   }
